The random-game consistency test always plays the same games: the seed and the number of games are fixed in the source, so trying others means changing the code and rebuilding. A developer who touches the kept sums should be able to choose both for one run through the environment variables `GAME_CONSISTENCY_SEED` and `GAME_CONSISTENCY_GAMES`. Without them the test plays the same games as today. A value that is not a usable number should fail the test instead of being ignored. Mismatch texts should name the seed, and a run that ends with a mismatch or an "Erreur" message should state the settings that repeat it.

The test seeds `std::mt19937` with the literal 20240611 and loops while `game < GAMES`, where `GAMES` is a `constexpr int` of 12. Both values are compiled in. Every run with the same standard library therefore picks the same moves from the same legal move lists, as long as move generation does not change. That is right for a regular run, because a failure comes back every time, but it limits what the test can find.

The need follows from what the test is for. An incrementally kept sum can go wrong only after a rare move, and 12 games of at most 160 plies may not contain that move. Someone who has just changed how the sums are kept would want to play a few hundred other games once. Today that takes a source change and a rebuild, followed by care not to keep the temporary numbers.

I let two environment variables replace the two numbers. A command-line flag would need a custom `main`, and the test program probably uses the stock one, which in any case lies outside this test. A random default seed would give variety for free, but it would make the regular run unpredictable and could turn it red for reasons unrelated to the change under test. The defaults therefore stay at 20240611 and 12, and variety is something a developer asks for.

I also considered giving each game its own seed, so that game 7 could be replayed without the seven games before it. That would change the games of the default run, because all games now draw from one generator created before the loop. I keep the single generator. A plain run then draws the same sequence as before, and the existing coverage does not shift. The price is that repeating a late game means playing the earlier ones again.

The type of the seed changes from an `int` literal to `uint32_t`. This does not affect the sequence, since 20240611 fits both types and the generator receives the same value. The game counter becomes `uint32_t` as well, so that the comparison with the number of games does not mix signed and unsigned operands. `std::to_string` accepts it just as well.

Parsing deserves some strictness. `std::from_chars` on an unsigned type skips no blanks and accepts no sign, and it reports a number that does not fit. I also compare the end pointer, so that "5x" is refused instead of being read as 5. With `strtoul`, "-5" would wrap to a huge number and "abc" would quietly become 0. Each of those would start a run that nobody asked for.

A refused text has to be a failure. If `GAME_CONSISTENCY_GAMES=50O`, with a letter O at the end, fell back to 12 games, the developer would believe that 500 games had passed. `readSetting` therefore reports the variable, its text and the accepted range, and the test returns before `CaptureStdout` is called. That order matters, because a return after the capture has started would leave standard output redirected and hide the very message that explains the problem.

The two settings have different lower bounds. A seed of 0 is an ordinary seed and is allowed. Zero games would skip the loop and pass without checking anything, so the minimum there is 1. With `GAME_CONSISTENCY_GAMES=0` the present test ignores the variable and plays 12 games, while the new one fails with "GAME_CONSISTENCY_GAMES=0 is not a whole number from 1 to 4294967295". A variable that is set to an empty text is refused too, and only an unset variable means the default.

Once the seed can vary, a failure text that gives only the game number is ambiguous. Today a mismatch in the fourth game is labelled "game 3: " followed by the moves. With a seed of 99 it becomes "seed 99, game 3: " and the same kind of move list, and in a default run it reads "seed 20240611, game 3: ". I build this label once per game and use it for both the game position and the search line, so the two texts cannot drift apart. The search line keeps its "| " separator.

The label alone is not enough on a console. GoogleTest prints a failure to standard output when it happens, and during the games standard output is being captured. The mismatch text therefore lands in the captured output, although it is still recorded in the test result. After the capture has ended and the "Erreur" check has run, I add one more failure if anything has failed. It gives both variables with the values in use, ready to be put in front of the next command. It adds nothing to a passing run, and it cannot turn a pass into a failure, because it depends on `HasFailure()`. The `ASSERT_TRUE` checks on played moves return from the test at once, so they do not reach this line.

Some comments have to follow. The one above the limits says that a failure-free run plays at most 12 games, which is now true only of a default run. The one above the generator speaks of a fixed seed, and it should now say that the same seed repeats the games. The warning that `uniform_int_distribution` may behave differently in another standard library still holds, so it stays. It also applies to the line that tells how to repeat a failure.

I separate the parsing from `std::getenv` so that it can be tested without changing the process environment. The test should pin down that the empty text, " 5", "+5", "-5", "5x", "4294967296" and a "0" below the minimum are all refused and leave the value at 7. It should also pin down the accepted edges, which are 0 when the minimum is 0, and 4294967295. The random games need no new expectation, because the checks on the sums and on the output stay as strict as they are.

@@ -1,9 +1,15 @@
 // Over random games the incrementally kept sums agree with a recomputation from the pieces, at
 // the game position and along search lines below it, and no consistency message is sent.
+// GAME_CONSISTENCY_SEED and GAME_CONSISTENCY_GAMES in the environment choose other games and how
+// many are played.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/board_support.h"
@@ -13,9 +19,14 @@
 
 namespace {
 
-// A failure-free run plays at most 12 games of 160 plies each, and every game ply also checks one
-// search line of up to 4 plies.
-constexpr int GAMES = 12;
+// Environment variables that replace the two defaults for one run.
+constexpr const char* SEED_VARIABLE = "GAME_CONSISTENCY_SEED";
+constexpr const char* GAMES_VARIABLE = "GAME_CONSISTENCY_GAMES";
+
+// By default a failure-free run plays at most 12 games of 160 plies each, and every game ply also
+// checks one search line of up to 4 plies.
+constexpr uint32_t DEFAULT_SEED = 20240611;
+constexpr uint32_t DEFAULT_GAMES = 12;
 constexpr int MAX_GAME_PLIES = 160;
 constexpr int MAX_LINE_LENGTH = 4;
 
@@ -58,14 +69,55 @@
   return moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(random)];
 }
 
+// Reads a whole decimal number of at least minimum. Signs, blanks, trailing text and numbers over
+// 32 bits are refused, and value is then left alone.
+bool parseSetting(const std::string& text, uint32_t minimum, uint32_t& value) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < minimum) return false;
+  value = number;
+  return true;
+}
+
+// Keeps value when the variable is not set. A refused text is a failure, because a silent default
+// would look like the run that was asked for.
+void readSetting(const char* variable, uint32_t minimum, uint32_t& value) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return;
+  EXPECT_TRUE(parseSetting(text, minimum, value))
+      << variable << "=" << text << " is not a whole number from " << minimum << " to "
+      << UINT32_MAX;
+}
+
+TEST(GameConsistencySettings, TakesOnlyWholeNumbersInRange) {
+  uint32_t value = 7;
+  for (const char* refused : {"", " 5", "+5", "-5", "5x", "4294967296", "0"}) {
+    EXPECT_FALSE(parseSetting(refused, 1, value)) << refused;
+    EXPECT_EQ(value, 7u) << refused;
+  }
+  EXPECT_TRUE(parseSetting("0", 0, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(parseSetting("4294967295", 1, value));
+  EXPECT_EQ(value, UINT32_MAX);
+}
+
 class GameConsistency : public board_test::BoardTest {};
 
 TEST_F(GameConsistency, KeptSumsMatchTheRecomputationAfterEveryMove) {
-  // A fixed seed makes a failing game repeatable with the same standard library;
+  uint32_t seed = DEFAULT_SEED;
+  uint32_t games = DEFAULT_GAMES;
+  readSetting(SEED_VARIABLE, 0, seed);
+  readSetting(GAMES_VARIABLE, 1, games);
+  // Leaves before the output is captured, so that the refusal is seen.
+  if (HasFailure()) return;
+  // The same seed makes a failing game repeatable with the same standard library;
   // uniform_int_distribution may map the same numbers differently in another one.
-  std::mt19937 random(20240611);
+  std::mt19937 random(seed);
   testing::internal::CaptureStdout();
-  for (int game = 0; game < GAMES; ++game) {
+  for (uint32_t game = 0; game < games; ++game) {
+    const std::string label =
+        "seed " + std::to_string(seed) + ", game " + std::to_string(game) + ": ";
     board_test::setUpStandard();
     std::string moves;
     for (int ply = 0; ply < MAX_GAME_PLIES; ++ply) {
@@ -75,7 +127,7 @@
       moves += move + " ";
       ASSERT_TRUE(board_test::playGameMove(move));
       board::updateTables();
-      expectConsistent("game " + std::to_string(game) + ": " + moves);
+      expectConsistent(label + moves);
       // The score is dropped. What the call prints lands in the captured output, which is searched
       // for "Erreur" after the games.
       eval::evaluate(0);
@@ -93,7 +145,7 @@
         lineMoves += reply + " ";
         ASSERT_TRUE(line.play(reply));
         eval::pawnStructure();
-        expectConsistent("game " + std::to_string(game) + ": " + moves + "| " + lineMoves);
+        expectConsistent(label + moves + "| " + lineMoves);
         eval::evaluate(board::searchPly);
       }
       // The kept sums feed the next ply, so one wrong sum would fail again at each later position.
@@ -104,6 +156,11 @@
   }
   const std::string output = testing::internal::GetCapturedStdout();
   EXPECT_EQ(output.find("Erreur"), std::string::npos) << output.substr(0, 400);
+  // Failures during the games were printed into the captured output, so the run is named here.
+  if (HasFailure()) {
+    ADD_FAILURE() << "to repeat: " << SEED_VARIABLE << "=" << seed << " " << GAMES_VARIABLE << "="
+                  << games;
+  }
 }
 
 }  // namespace
